The JSON fuzz target compares array sizes only for texts that parse. For a text the reader refuses, it returns before looking at the size that the events give at the start of an array. A reader may reserve room by that size before it knows whether the text is JSON, so an inflated size on broken input could cost a lot of memory while the fuzzer notices nothing. The target should also stop when an array in refused text claims more elements than the bytes after its start allow. Texts that parse must keep their exact comparison.

The gap is in the order of the fuzz entry point. When parsed.ok() is false, the function checks the error message, tries the bytes as a pointer and returns 0. The call to check_array_sizes comes after that branch and after the round trip of the written forms, so only a text that parses ever reaches it. The function itself assumes the same thing, because it aborts as soon as it sees json::Event::Failed.

That leaves out the input where the size matters most. The size is available right after BeginArray so that a reader can reserve room, and at that moment the rest of the text has not been read as events. TextEvents documents two promises for array_size: it is exact for JSON text, and for other text it is never more than one element for every two bytes ahead. The harness holds the reader to the first promise and ignores the second. A wrong size on refused bytes would show up only indirectly, if the reservation it caused were large enough to exhaust memory.

I could call the present function from the refused branch, but it would abort on every refused text at the Failed event. I could also write a second walk for refused texts, but that would repeat the loop for the sake of one comparison. It is simpler to tell check_array_sizes whether the text parses and to call it once, before the two outcomes separate. The loop then ends on End or Failed, and afterwards the final event must agree with parsed.ok(). A Failed event in a text that parses therefore still aborts, as it does now, and an End in a refused text aborts as well.

The bound belongs at BeginArray, where the claim is made. There, token_end gives the offset just after the bracket, so text.size() minus that offset is the number of bytes ahead. In valid JSON an element needs at least one byte of its own and one for the comma or bracket after it, which is where the two bytes come from. I round the division up, because a refused text can stop after an element's own byte and before its separator. This is slightly looser than the documented wording when the number of bytes is odd, but it still catches any claim that is out of proportion to the input.

Take the text [1,2 with no closing bracket. Three bytes follow the opening bracket, so the bound is (3 + 1) / 2, which is 2. At present this text is refused and the function returns without asking for the size, so a claim of 1000 would pass unnoticed; with the bound in place, that claim aborts. For [1,2] four bytes follow, the bound is again 2, and the correct claim of 2 passes. The closing comparison then still requires that the two elements seen equal the two that were said.

The exact comparison at EndArray has to depend on the text parsing. An array can close properly inside a text that fails later, as in [1,2] x, and its size is probably exact there too. The documented promise of exactness covers only JSON text, though, so I do not demand it. The bound, on the other hand, can apply to every text, since an exact count in valid JSON never exceeds it. A lone [ has no bytes ahead, so its bound is 0, and whitespace before the bracket does not matter because the offset is taken after it.

The opening comment describes what the target guarantees, so it has to mention the new bound. The order of checks changes a little for texts that parse, because sizes are now compared before the round trip, but the same comparisons are made. Useful seeds are an unclosed array, a run of commas after a bracket, and a closed array followed by stray bytes, together with valid nested arrays for the exact case.

@@ -1,7 +1,8 @@
 // Any bytes in: the reader either refuses them with a message or gives a tree whose compact and
 // pretty forms read back to the same tree; the compact writer fed by the text's events gives the
-// tree's compact form, or the same refusal, and every array of a text that parses holds as many
-// elements as its events said at its start. Never a crash, a leak or a hang.
+// tree's compact form, or the same refusal. Every array of a text that parses holds as many
+// elements as its events said at its start, and in any text, refused or not, no array is said to
+// hold more than the bytes after its start have room for. Never a crash, a leak or a hang.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,7 +12,10 @@
 
 namespace {
 
-void check_array_sizes(std::string_view text) {
+// `parses` says whether the reader took `text`. A reader may reserve room by the size said at an
+// array's start before it knows that the text is JSON, so the size is bounded in every text; in
+// a text that parses it must also be exact.
+void check_array_sizes(std::string_view text, bool parses) {
   json::TextEvents events(text);
   struct Open {
     bool is_array;
@@ -19,18 +23,27 @@
     std::size_t seen = 0;
   };
   std::vector<Open> open;
-  for (json::Event event = events.next(); event != json::Event::End; event = events.next()) {
-    if (event == json::Event::Failed) std::abort();
+  json::Event event = events.next();
+  for (; event != json::Event::End && event != json::Event::Failed; event = events.next()) {
     bool value_begins = event != json::Event::Name && event != json::Event::EndArray &&
                         event != json::Event::EndObject;
     if (value_begins && !open.empty()) ++open.back().seen;
-    if (event == json::Event::BeginArray) open.push_back(Open{true, events.array_size()});
+    if (event == json::Event::BeginArray) {
+      // An element takes at least two bytes: its own and the comma or bracket after it. Rounded
+      // up, since a refused text may stop between the two.
+      std::size_t said = events.array_size();
+      std::size_t ahead = text.size() - events.token_end();
+      if (said > (ahead + 1) / 2) std::abort();
+      open.push_back(Open{true, said});
+    }
     if (event == json::Event::BeginObject) open.push_back(Open{false, 0});
     if (event == json::Event::EndArray || event == json::Event::EndObject) {
-      if (open.back().is_array && open.back().seen != open.back().said) std::abort();
+      const Open& closed = open.back();
+      if (parses && closed.is_array && closed.seen != closed.said) std::abort();
       open.pop_back();
     }
   }
+  if ((event == json::Event::End) != parses) std::abort();
 }
 
 }  // namespace
@@ -44,6 +57,8 @@
   if (events_ok != parsed.ok()) std::abort();
   if (!parsed.ok() && events.error() != parsed.error()) std::abort();
   if (parsed.ok() && *compact != json::write_compact(*parsed)) std::abort();
+  // Before the refused texts leave: their array sizes are bounded too.
+  check_array_sizes(text, parsed.ok());
   if (!parsed.ok()) {
     if (parsed.error().find("byte offset") == std::string::npos) std::abort();
     // Use the refused bytes as a pointer into a small fixed document instead.
@@ -55,7 +70,6 @@
     auto again = json::parse(written);
     if (!again.ok() || !(*again == *parsed)) std::abort();
   }
-  check_array_sizes(text);
   (void)json::find_pointer(*parsed, "/a/0");
   return 0;
 }
